When the editor warns about characters that Windows-1250 cannot hold, invisible ones such as a zero-width space, and combining accents, appear in the question as blanks or stray marks. The question should identify such characters readably, so users know what would be lost. Ordinary characters should be listed as today.

lackingCharactersQuestion copies the exact bytes of each character into listed, with a blank between characters, and puts the result into the question. That works for a character with a visible shape of its own. It fails for a zero-width space, a byte order mark or a direction mark, which have no shape. A combining accent is nearly as bad, because it is drawn onto the blank before it. The user is then asked to accept a loss that the question does not identify.

For "αβ" the list is "α β", both now and afterwards. For "α", U+200B and "β", the present list holds the zero-width space between two blanks, so it looks like "α β" and the second character goes unnoticed. With the new lines it reads "α U+200B β". If U+200B is the sole character, the question currently shows nothing readable between the colon and the full stop, and afterwards it shows "U+200B" there.

I make the substitution while the question is composed, because it concerns display only. The string passed in should stay a plain sequence of characters: the tests compare the output of charactersLackingInCp1250 directly, and the dialog passes its characters to lackingCharactersQuestion. Writing a code point beside every character would also be possible, but it would clutter the common case and change the text for Greek letters. I therefore limit it to fixed ranges: C1 controls, the basic combining accents, Unicode spaces and format marks, variation selectors, the ideographic space and the byte order mark. This is a deliberate short list, not a full Unicode classification.

decodeUtf8 already returns the value needed, so the loop has to keep it, and the comment calling it unused must change. A malformed byte yields kBadUtf8, which lies outside all the ranges, so it is still copied as it stands. A test should pin "α β" for plain letters, "U+200B" between two letters, and "U+0301" for a lone combining acute accent.

@@ -8,6 +8,7 @@
  */
 #include "core/rules/factors/editorsession.h"
 
+#include <cstdio>
 #include <set>
 
 #include "core/base/cp1250.h"
@@ -69,16 +70,35 @@
     return out;
 }
 
+namespace {
+
+// Whether a character cannot be recognised when listed by itself: controls, combining accents
+// (drawn onto the blank before them), spaces, format marks and variation selectors.
+bool needsCodePoint(char32_t c) {
+    return (c >= 0x80 && c <= 0x9F) || (c >= 0x300 && c <= 0x36F) ||
+           (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+           (c >= 0x205F && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x3000 ||
+           c == 0xFEFF;
+}
+
+} // namespace
+
 std::string lackingCharactersQuestion(std::string_view characters) {
     std::string listed;
     std::size_t pos = 0;
     while (pos < characters.size()) {
         const std::size_t from = pos;
-        // The decoded value is unused; only pos is advanced, so each character's exact bytes are
-        // copied with a blank between them, e.g. "αβ" lists as "α β".
-        decodeUtf8(characters, pos);
+        // Each character's exact bytes are copied with a blank between them, e.g. "αβ" lists as
+        // "α β"; one that would not be recognised is listed by its code point, e.g. "U+200B".
+        const char32_t c = decodeUtf8(characters, pos);
         if (!listed.empty()) listed += ' ';
-        listed.append(characters.substr(from, pos - from));
+        if (needsCodePoint(c)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+            listed += code;
+        } else {
+            listed.append(characters.substr(from, pos - from));
+        }
     }
     return "Tekst zawiera znaki, których nie można zapisać w pliku (strona kodowa Windows-1250): " +
            listed + ". W pliku zostaną zapisane jako „?”. Czy mimo to zapisać plik?";
